When the watcher for SIGINT and SIGTERM cannot create its pipe at the start of a run on benches, it gives up silently. Ctrl+C or a SIGTERM then does not stop the benches, and they keep sending to the printers until every script is done. A signal should still stop the run in that case, with the same cause named, and a run without a signal should still end normally.

StopOnSignal needs two ways to wake its thread: the signal pipe, which says that SIGINT or SIGTERM came, and its own m_done pipe, which says that the run is over. If pipe2 fails, for example with EMFILE because the process has no free descriptors, the constructor returns before it starts the thread, and the comment there admits that a signal then does not stop the benches. The handler for these signals only notes the signal and writes a byte into the signal pipe, so the default action no longer ends the process either. With nobody polling StopSignalFd(), Ctrl+C has no effect until the benches finish by themselves.

The missing m_done pipe only affects how the thread learns that the run has ended. The signal pipe is a separate descriptor and can still be polled, so the thread can start in both cases. Without m_done it needs another end condition, and an atomic flag, m_ended, set by the destructor serves for that. Since a flag cannot wake poll, the wait gets a timeout of 100 ms in this case, and the thread reads the flag after each timeout. I could drop m_done and use the timeout for every run, but then every run would wake the thread ten times a second and could end up to 100 ms later. Refusing to run is also too harsh, because the scripts can still run without this pipe.

Suppose pipe2 fails and SIGINT arrives while the benches are running. Today no watcher exists, so run.Stop is not called from here. With the change, both m_done entries are -1, poll ignores the negative descriptor, and the byte in the signal pipe wakes it at once. fds[0].revents then has POLLIN, and run.Stop gets "interrupted by SIGINT". Now suppose pipe2 fails and no signal comes. The destructor sets m_ended, the current poll returns 0 within about 100 ms, the loop ends, revents is empty, and the join returns without a stop.

When the pipe is made, the timeout stays -1, so poll does not return 0 and the flag plays no part: the done byte ends the thread as before. EINTR still leads to another wait in both cases, so a signal whose handler interrupts the poll is picked up on the next turn. The destructor can no longer use joinable() to detect the failed pipe, because the thread now exists there too. It has to check m_done[1] instead, and in that case it joins without writing or closing anything. The flag must be set before the join, or the thread without a pipe would keep polling and the join would not return.

A test should make pipe2 fail and pin down two things: a SIGINT stops the benches with its cause, and a run without a signal returns instead of hanging in the join. Lowering the descriptor limit would probably also keep the benches from opening their ports, so replacing pipe2 at link time looks like the more reliable way to force the failure.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -51,16 +52,20 @@
 public:
     explicit StopOnSignal(TBenchRun& run)
     {
-        // If the pipe cannot be made, no thread starts, the destructor does nothing, and a signal
-        // does not stop the benches.
+        // If the pipe cannot be made, the thread starts all the same, so that a signal still
+        // stops the benches; it then learns of the run's end from m_ended.
         if (::pipe2(m_done, O_CLOEXEC) != 0)
-            return;
+            m_done[0] = m_done[1] = -1;
         m_watcher = std::thread([this, &run] {
+            // poll ignores a negative descriptor, so without the pipe only the signal is watched.
             pollfd fds[2] = {{StopSignalFd(), POLLIN, 0}, {m_done[0], POLLIN, 0}};
-            // Waits with no timeout for either a signal or the done byte, and waits again only
-            // when interrupted by a signal handler.
-            while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-            }
+            const int timeout = m_done[0] < 0 ? NoPipeWaitMs : -1;
+            // Waits for either a signal or the done byte, and waits again when interrupted by a
+            // signal handler. Only a wait without the pipe times out: it goes on until m_ended.
+            int ready = 0;
+            do {
+                ready = ::poll(fds, 2, timeout);
+            } while ((ready < 0 && errno == EINTR) || (ready == 0 && !m_ended));
             // The run is stopped only when the signal pipe woke the poll; a wake from the done
             // byte alone ends the thread quietly.
             if (fds[0].revents & POLLIN) {
@@ -71,8 +76,12 @@
     }
     ~StopOnSignal()
     {
-        if (!m_watcher.joinable())
+        // Set before the join: without the pipe nothing else ends the thread.
+        m_ended = true;
+        if (m_done[1] < 0) {
+            m_watcher.join();
             return;
+        }
         const char done = 'd';
         // The byte must be written before the join, or a run that ended without a signal would
         // leave the thread polling and the join waiting forever.
@@ -85,9 +94,13 @@
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
 private:
+    // How long the watcher waits between two looks at m_ended when it has no pipe.
+    static constexpr int NoPipeWaitMs = 100;
+
     // The read end [0] is polled by the watcher and the write end [1] is written by the
-    // destructor.
+    // destructor. Both are -1 when the pipe could not be made.
     int m_done[2] = {-1, -1};
+    std::atomic<bool> m_ended{false}; // the run is over; read by a watcher without the pipe
     std::thread m_watcher;
 };
 
